When an update restarts Quillvane, the new version is started with the arguments the old one had, whatever the user did in between. Someone whose copy was started at login with `--autostart` and who has since opened the window sees it vanish into the tray after the update. Someone who started it by hand and closed the window gets it opened again. The restarted version should come back as the old one was left: with its main window if a window was open at the quit, otherwise waiting in the tray where there is one.

The arguments for the restart are fixed before the application has opened any window. `run` creates its result as `Outcome outcome{0, QCoreApplication::arguments()}`, so the list is what the process was launched with. I know that `UpdateInstaller::complete` takes the install plan together with an argument list and starts the new version in the same process, so this list decides how the new version appears.

The one argument that matters here is the login start's option. `startedAtLoginOption` is declared as `"autostart"` without its dashes, and the parsed flag arrives in `run` as `isStartedAtLogin`. That flag chooses between `windows.startInTray()` and `windows.showMainWindow()`. It describes the moment of the first launch, but after an update it is reused to describe a moment that may be hours or days later, and that is the cause of the problem.

Take a process launched as `quillvane --autostart`, whose user opens the window from the tray and then accepts an update. Today the list stays `quillvane`, `--autostart`, so the new version calls `startInTray()` and the window the user was looking at does not return. With the new code an open window is recorded at the quit, the option is removed, and the list is just `quillvane`, which leads to `showMainWindow()`.

The opposite case is milder but has the same cause. A process launched as plain `quillvane`, with its window closed and the tray still running, is restarted today with the list `quillvane`, and a window opens that nobody asked for. With the new code the list becomes `quillvane`, `--autostart`. If no tray is available, `startInTray` is documented to show the window anyway, so nobody is left with an application they cannot reach.

The difficult part is learning whether a window was open. The obvious place to ask is right after `application.exec()` returns, but that is too late for an ordinary quit. In Qt 6, `QCoreApplication::quit()` in a GUI application delivers `QEvent::Quit` to the application object, and handling that event closes the top-level windows before the event loop ends. A check after `exec()` would then find no window in either case and would always choose the tray. `aboutToQuit` comes after that closing as well, so it does not help.

I therefore use an event filter on the application object. Filters installed on the application run before the receiver handles the event, so the filter sees `QEvent::Quit` while the windows are still as the user left them. It stores the answer and passes the event on, so the quit itself proceeds as before. If one quit is refused and another follows, the later event overwrites the earlier answer, because the state at the last quit is the one that counts.

The loop can also end through `QCoreApplication::exit()`, which sends no such event. I have not confirmed which of the two calls `ApplicationTerminator` makes, and I do not want the result to depend on it. When no quit event has been recorded, the observer looks at the windows at the moment it is asked. That is correct on this path because `exit()` closes nothing. It does require asking while `QuillvaneWindows` still exists, so the call sits directly after `exec()`, inside the block that owns the windows.

Not every visible top-level window is one the user has opened. A tray icon embedded on X11 can be a window of its own, menus and tooltips are windows, and push-to-talk shows a capsule over other applications. Counting those could bring the main window back for somebody who had closed it. I skip the popup, tool and tooltip types, and also windows that bypass the window manager or do not accept focus. The capsule is probably hidden by the push-to-talk teardown before the quit anyway, so this check is a second safeguard there.

I considered asking `QuillvaneWindows` about its main window directly. It keeps that pointer private and offers no query, so the question would need a change to its interface. Looking at the application's top-level windows answers what matters to the user and keeps the decision next to the code that prepares the arguments. A consequence is that another ordinary window, such as a dialog, also counts as open. That seems right to me, since the user was working with the application at that moment. A minimized window also still reports itself visible, so it counts as open too.

Building the argument list is a separate function that takes the list and the answer and returns the adjusted list. With an open window it removes each occurrence of `--autostart`. Without one it inserts the option only if it is absent, so a copy that started at login and stayed in the tray keeps exactly the list it had. The insertion goes directly behind the program's name, because an option appended at the end could land behind a `--` separator and be read as a plain argument. Other arguments keep their order.

The option text is derived from `startedAtLoginOption` instead of being written out again, so it cannot drift away from the name the login entry uses. The adjusted list is computed on each normal exit, even when no update is pending. That costs a short walk over a few windows, and the arguments only serve an update's restart, so an ordinary quit ends as it does today with the status from `exec()`.

One consequence deserves a check. When the swap fails, `complete` starts the old version again with `QUILLVANE_UPDATE_FAILED` set, and presumably with the same arguments. A copy that was in the tray then returns to the tray, so its message about the failure has to be noticeable from there. That is already the situation for a copy started at login, but it now also applies to one started by hand whose window was closed.

A test should pin down four combinations: launched with and without `--autostart`, and quit with and without a window open. The expected lists are `quillvane` for both open cases and `quillvane`, `--autostart` for both closed ones. The open cases should quit through `QCoreApplication::quit()`, since that is the path on which the windows are already closed when `exec()` returns. A further case with an extra argument would confirm that its position after the option is kept.

@@ -16,8 +16,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
+#include <QWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(QuillvanePlugin)
@@ -26,6 +29,7 @@
 
 struct Outcome {
     int status = 0;
+    // What an update starts the new version with; see relaunchArguments.
     QStringList arguments;
     std::optional<quillvane::UpdateInstallPlan> update;
 };
@@ -41,11 +45,67 @@
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
 }
 
+// Whether the user had a window of ours open when the application was told to quit. Qt
+// closes the windows while it handles QEvent::Quit, before exec() returns, so this looks
+// as the event arrives. Made before the event loop starts.
+class QuitWindowObserver : public QObject {
+public:
+    explicit QuitWindowObserver(QApplication& application)
+    {
+        application.installEventFilter(this);
+    }
+
+    // Asked after exec() and before the windows are destroyed. A loop that ended without
+    // a quit event has closed nothing, so the windows themselves still tell.
+    bool hadOpenWindow() const
+    {
+        return m_wasOpenAtQuit ? *m_wasOpenAtQuit : hasOpenWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quit may be refused and asked for again later: the last one counts.
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
+            m_wasOpenAtQuit = hasOpenWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Menus, tooltips, an embedded tray icon and overlays that never take the focus are
+    // top-level windows too, but none that the user opened.
+    static bool hasOpenWindow()
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
+            const Qt::WindowType type = window->type();
+            return window->isVisible() && type != Qt::Popup && type != Qt::Tool && type != Qt::ToolTip
+                && !window->flags().testAnyFlags(Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus);
+        });
+    }
+
+    std::optional<bool> m_wasOpenAtQuit;
+};
+
 QStringList argumentList(int argc, char* argv[])
 {
     QStringList arguments;
     for (int index = 0; index < argc; ++index)
         arguments << QString::fromLocal8Bit(argv[index]);
+    return arguments;
+}
+
+// The arguments an update starts the new version with, so that it comes back the way this
+// one was left. The login start's option decides: without it the main window opens, with
+// it the application waits in the tray, or shows its window where there is no tray.
+QStringList relaunchArguments(QStringList arguments, bool hadOpenWindow)
+{
+    const QString trayOption = QStringLiteral("--") + QLatin1String(quillvane::startedAtLoginOption);
+    if (hadOpenWindow) {
+        arguments.removeAll(trayOption);
+    } else if (!arguments.contains(trayOption)) {
+        // Right behind the program's name, so that no "--" comes before it.
+        arguments.insert(1, trayOption);
+    }
     return arguments;
 }
 
@@ -76,7 +136,8 @@
 }
 
 // The whole application, so that every service, window and the display connection are
-// gone before an update swaps files and starts its new version in this process.
+// gone before an update swaps files and starts its new version in this process. What the
+// new version needs to know of the windows is therefore settled in here.
 Outcome run(int argc, char* argv[], bool isStartedAtLogin)
 {
     quillvane::markLaunch();
@@ -102,6 +163,7 @@
     quillvane::ProcRunningProcesses processes;
     quillvane::QuillvaneApp root(bundle, runtime.value(), processes, quillvane::UserDefaults::standard());
     root.terminator().watchTerminationSignals();
+    const QuitWindowObserver quitWindows(application);
 
     Outcome outcome{0, QCoreApplication::arguments()};
     {
@@ -109,6 +171,9 @@
         if (root.isPrimary() && !(isStartedAtLogin ? windows.startInTray() : windows.showMainWindow()))
             return {1};
         outcome.status = application.exec();
+        // While the windows exist: a quit without a quit event is answered from them.
+        outcome.arguments = relaunchArguments(outcome.arguments, quitWindows.hadOpenWindow());
+
         // The windows' items are torn down next, and each that hides would be reported
         // to a screen reader listening for it; Qt's bridge reads items already half
         // destroyed then and crashes the exit. The reader learns of the end when the
